Where the bank keeps its counts, reading one page of wrongly answered questions reads far more question text than the page shows. Every combination of mark value and stored chapter name hands back up to a full page of texts, and most are sorted and thrown away, then read again for the next page. Question texts can be large, so a chapter stored under several spellings pays the most. A page should read and hold little beyond the texts it returns, in the same table order as today. Stored names that read as the same text should also list their questions once, not twice.

In a bank that keeps its counts, `plan()` builds one small select per mark value, and for a chapter one per mark value and stored name. Each of them ends in `ORDER BY rowid LIMIT ?2`, and they are joined with `UNION ALL`. Because `select` names both `rowid AS R` and `Question`, each small select delivers complete rows, texts included. `next()` then puts all of these rows in one vector, sorts it and keeps the first `count`.

The limit therefore applies to each small select and not to the page. If only one combination has rows, nothing is lost. If several have rows, each reads up to `count` texts and at most `count` survive in total. The surplus is not kept for later either: `after_` moves only to the last row returned, so the next call reads most of the discarded texts again.

The existing comment explains that the rows are merged in `next()` to spare SQLite a copy of each. That is a sound reason while the rows carry their texts, because ordering them inside SQLite would move every text through its sorter. It stops being a reason once the things to be ordered are plain integers. The small selects need only the rowid to decide which rows belong to the page, and the indexes on the mark can probably answer that without touching the table.

So I make the small selects return `rowid AS R` alone, wrap their union in `SELECT R FROM (...) ORDER BY R LIMIT ?2`, and fetch `Question` only for the rowids that come out of it. A small helper, `textsOf`, builds that outer select. Each statement still yields `R` and `Question`, so `next()` reads the same two fields, and the parameter numbers `?1`, `?2` and `?3` onward keep their meaning.

Take a chapter stored as "Law" and "law", each with at least 50 questions marked `'X'`, and a call with `count` 50. The present statement returns 50 rows for each name, so 100 texts are read and 50 are dropped by `rows.resize(count)`. With the new statement the two selects produce 100 rowids, the outer limit keeps the lowest 50, and 50 texts are read. The page itself is identical.

The branch for a very long name has a related cost. It is a single select, so it returns no surplus, but it filters on four mark values and orders by `rowid` while carrying `Question`. SQLite probably has to sort there, since rows found under several mark values do not arrive in rowid order, and then the texts go through the sorter. Passing its rowid select through `textsOf` leaves only integers to be ordered. Its parameters keep their textual order: the key, then the last rowid, then the limit.

One alternative is to keep the surplus rows in memory and serve later pages from them. That would avoid reading them again, but the first page would cost as much as today, and later pages could show questions whose mark has changed since. Another is to read the rowids in one call and the texts in a second. Another connection could then delete a row between the two calls, and the page would come up short although `next()` promises fewer rows only at the end. One statement sees one state of the file, so I prefer the nested form.

Using `IN` brings one trap, which concerns `names`. The present loop appends every stored name as the string that `field` gives. Two stored names can read as the same string, for instance when another client stored the same bytes as a blob. Both then bind the same parameter value, so today each matching question appears twice: a question at rowid 7 contributes two rows with `R` equal to 7.

Under the new statement such a repeat would do worse harm. The inner limit would count rowid 7 twice while `IN` returns the row once, so the statement would give fewer than `count` rows and `next()` would set `atEnd_` too early. I therefore add a name to `names` only if it is not there yet. Each question is then listed once and the limit counts real rows. This is the one difference in results that a caller can notice.

A chapter with many stored names can still need several statements, because `flush()` runs whenever `selects` reaches `kSelects`, which is 200. With 60 names and the four mark values there are 240 selects, so there are two statements, and each can return a page of its own. The outer limit cannot span them. In `next()` I therefore sort after each run and cut `rows` back to one page before the next run starts. Once the page is full, a row from a later run is taken only if its rowid lies before the current last one, and `Question` is not even converted to a `QString` otherwise.

Cutting after each run gives the same page as cutting once at the end, because a row that is not among the lowest `count` so far cannot get back in as more rows arrive. The end test also keeps its meaning: fewer than `count` rows after all runs sets `atEnd_`, while exactly `count` does not. The outer select has no `ORDER BY`, so the order of a run's rows is not guaranteed, and the sort in `next()` has to stay even when there is only one run. The comments that speak of merging the rows in `next()` and of runs arriving in table order have to change with this.

Tests should compare small pages, joined together, with the list from one large call. They should use a chapter in several spellings whose rowids interleave and whose marks mix `'X'` and `'x'`. A chapter with more than 50 stored names should cross the 200-select boundary, a very long name should cover the other branch, and a name stored both as text and as a blob should list each text-named question once with a page size of 1 as well as a large one. A total that is an exact multiple of the page size is also worth a case, since the end then shows only on the following, empty page.

@@ -9,12 +9,25 @@
 
 namespace bank {
 
+namespace {
+
+// The rows (R, the rowid, and Question) whose rowids `rowIds` selects, in no
+// promised order. The select chooses and limits by rowid alone, so that only
+// the chosen rows' texts are read, however many rows it looks at.
+QString textsOf(const QString& rowIds)
+{
+    return QStringLiteral("SELECT rowid AS R, Question FROM Questions WHERE rowid IN (") + rowIds + ')';
+}
+
+}  // namespace
+
 WrongList::WrongList(Database& db, const QString& key) : db_(db), key_(key) {}
 
-// The rows after the last one read (?1), at most ?2 of them, in table order:
-// one select per mark value (and stored name of the chapter) through the
-// indexes on the mark, all in one statement (their rows merged here, which
-// spares SQLite a copy of each): the whole bank's through the
+// The rows after the last one read (?1), at most ?2 of them: one select of
+// rowids per mark value (and stored name of the chapter) through the indexes
+// on the mark, all in one statement, which merges the rowids and reads the
+// texts of the first ?2 alone (a text is never sorted, nor read to be
+// dropped by the statement): the whole bank's through the
 // partial index of the wrongly answered rows (their mark, then table order),
 // a chapter's through the index on the mark and the chapter. A bank that
 // keeps no counts has one select over the key's rows. The key or the names
@@ -22,7 +35,7 @@
 void WrongList::plan()
 {
     planned_ = true;
-    const QString select = QStringLiteral("SELECT rowid AS R, Question FROM Questions WHERE rowid > ?1 AND ");
+    const QString select = QStringLiteral("SELECT rowid AS R FROM Questions WHERE rowid > ?1 AND ");
     const QString page = QStringLiteral(" ORDER BY rowid LIMIT ?2");
     const bool all = isAllChapters(key_);
     if (!hasQuestionCounts(db_)) {
@@ -37,9 +50,9 @@
     // chapter: the bank's wrongly answered rows in table order (the partial
     // index of their mark), those among the chapter's rows.
     if (const QString rows = all ? QString() : longChapterRows(db_, {key_}); !rows.isEmpty()) {
-        runs_.push_back({QStringLiteral("SELECT rowid AS R, Question FROM Questions WHERE ") + schema::kWrongMarks +
-                             QStringLiteral(" AND +rowid IN (") + rows +
-                             QStringLiteral(") AND rowid > ? ORDER BY rowid LIMIT ?"),
+        runs_.push_back({textsOf(QStringLiteral("SELECT rowid FROM Questions WHERE ") + schema::kWrongMarks +
+                                 QStringLiteral(" AND +rowid IN (") + rows +
+                                 QStringLiteral(") AND rowid > ? ORDER BY rowid LIMIT ?")),
                          {key_}, false});
         return;
     }
@@ -51,7 +64,12 @@
             atEnd_ = true;
             return;
         }
-        for (stored->MoveFirst(); !stored->eof(); stored->MoveNext()) names << stored->field(QStringLiteral("Chapter"));
+        // Stored names that read as the same text (one of them a blob, say)
+        // would find the same rows twice, and the page's limit count them twice.
+        for (stored->MoveFirst(); !stored->eof(); stored->MoveNext()) {
+            const QVariant name = stored->field(QStringLiteral("Chapter"));
+            if (!names.contains(name)) names << name;
+        }
     }
     // A statement holds a few hundred selects at most: a chapter of many stored names takes more of them.
     constexpr int kSelects = 200;
@@ -59,7 +77,10 @@
     QVariantList params;
     auto flush = [&] {
         if (selects.isEmpty()) return;
-        runs_.push_back({selects.join(QStringLiteral(" UNION ALL ")), params, true});
+        // The first rowids of all the selects together, then the texts of those.
+        const QString firstOfAll = QStringLiteral("SELECT R FROM (") + selects.join(QStringLiteral(" UNION ALL ")) +
+                                   QStringLiteral(") ORDER BY R LIMIT ?2");
+        runs_.push_back({textsOf(firstOfAll), params, true});
         selects.clear();
         params.clear();
     };
@@ -82,8 +103,9 @@
 {
     if (!planned_) plan();
     if (atEnd_ || count <= 0) return {};
-    // Each run gives its next rows in table order; the page is the first
-    // `count` of them all.
+    // Each run gives its next rows; the page is the first `count` of them all
+    // in table order, and no more than a page is kept from run to run.
+    const auto pageRows = size_t(count);
     std::vector<std::pair<qint64, QString>> rows;
     for (const Run& run : runs_) {
         const QVariantList pageOf = {after_, count};
@@ -92,12 +114,17 @@
             atEnd_ = true;
             return {};
         }
-        for (r->MoveFirst(); !r->eof(); r->MoveNext())
-            rows.emplace_back(r->field(QStringLiteral("R")).toLongLong(), r->field(QStringLiteral("Question")));
+        // Once the page is full, a later run adds only rows that come before its last one.
+        const bool full = rows.size() == pageRows;
+        const qint64 last = full ? rows.back().first : 0;
+        for (r->MoveFirst(); !r->eof(); r->MoveNext()) {
+            const qint64 row = r->field(QStringLiteral("R")).toLongLong();
+            if (!full || row < last) rows.emplace_back(row, r->field(QStringLiteral("Question")));
+        }
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (rows.size() > pageRows) rows.resize(pageRows);
     }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (int(rows.size()) < count) atEnd_ = true;
-    else rows.resize(count);
+    if (rows.size() < pageRows) atEnd_ = true;
     QStringList texts;
     texts.reserve(int(rows.size()));
     for (auto& row : rows) texts << std::move(row.second);
